The playback queue tests can pass although the queue has lost the wrong entry. When a started item is queued but not first, the test looks at the mark of the other entry, which reads the same even if the started entry was wrongly taken out. The `Remove` check has a similar hole: it notices that the removed entry is gone, but not that a neighbour went with it. The tests should pin down what the queue holds, and in which order, after these operations. They should also cover an item started from the playlist whose entry is not first in the queue.

The weak spot is in `StartedItemLeavesTheQueueOnlyWhenTheQueueHandedItOut`. Each case queues a, b, a, reports one started item, and then looks at two things: the mark of a, and whether the item still knows its source. The comment says that the mark of a tells the outcomes apart. That is true for the loss of the first a, but not for the loss of b.

Take the case "queued, not first". The item carries b with the queue as its source, and the queue must stay a, b, a, because b is not the first queued entry. Suppose `ItemStarted` took b out anyway and left the item's source alone. The queue would then be a, a. The first position of a is still 1 and a is still queued more than once, so its mark is `[1+]`, exactly what the test expects. `IsSource` would also answer true, which is expected too. The case is there to forbid that removal, yet it would pass.

The same kind of hole is near the end of `MarksOrderAndNotifications`. There the queue should go from b, c, a to b, c, a, b, and `Remove(b, false)` should leave c, a. The present check is only that `IndexOf(b)` is -1. If `Remove` also dropped c, `IndexOf(b)` would still be -1, `RemoveStorage(&other)` would find nothing left to drop, and the final checks would still see a alone. The loss of c would be hidden by the very next step.

In both places the cause is that the test asks about one entry when the promise concerns the whole queue. A mark or an index describes the entry it is asked for and says little about its neighbours. So I want to compare the full contents in order. `TZEPHPlaylistQueue` already offers `Count` and `Items`, which is enough for a small helper in the test's anonymous namespace.

I considered asking for the mark of b as well in the first test. That would catch the example above, but it means working out by hand which marks identify which queue, and the second test with three entries would need still more of them. Comparing vectors of pointers would be exact, but a failure would print addresses. The helper `QueueLetters` therefore turns the queue into a string with one letter per entry, according to the entry's place in a list that the test passes in. A failure then reads as "aa" against "aba". An entry outside that list, or a null one, becomes a question mark, so it cannot pass for a known entry.

With this, the expected result fits in the case table as one more field, `Left`. For "queued first" it is "ba"; for the cases that must not dequeue it is "aba". In the faulty example the mark is still `[1+]`, but the letters give "aa", and the comparison with "aba" fails. A correct queue gives "aba" and passes. I also assert that the queue reads "aba" before the item is reported, so that a wrong result of `Add` is not mistaken for a fault in `ItemStarted`.

The table has three of the four combinations of source and position. An item from the playlist whose entry is not first is missing. According to the queue's contract an entry leaves only when the queue handed it out and it is still first, so here both conditions fail, the order must stay "aba" and the playlist must remain the item's source. I add that case because it fits the loop without special handling. It also makes the comment about "the other two cases" wrong, so that comment has to speak of the other cases in general.

In the second test I compare the letters at three further points. After the first a has been started, the mark `[3]` places a but leaves the order of b and c open, so I expect "bca". After b is queued again I expect "bcab", which shows that there really are two copies for `Remove` to take out. After `Remove` I expect "ca". If c were lost with b, the string would be "a" and the test would stop hiding it. The `IndexOf`, `Count` and `Items` checks around these points stay, since they exercise those methods directly.

The second copy of b is queued after `SetEnabled(false)`. The existing comment already states that the queue becomes b, c, a, b there, so I take it that disabling the queue does not block `Add`; the "bcab" comparison now states this openly. The queue's implementation should still be checked on that point, and the tests have to be run against it.

The comments need attention too. The opening comment calls the mark text the main probe, and the one above the first `Add` claims more for the mark of a than it can show. Both should say what each probe can and cannot tell, so that the next person who extends these tests does not rely on the mark alone. The helper needs `<algorithm>` for `std::find` and `<vector>` for its parameter. The queue itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Runs the playback queue without a player, on entries taken from playlists built in memory.
  * Entries go in through Add and leave through Remove, RemoveStorage or a report that one of them
- * has started. The mark text is the main probe: it shows the entry's first position, counted from
- * 1, with a plus sign when the entry is queued more than once.
+ * has started. Two probes look at the result. The mark text shows one entry's first position,
+ * counted from 1, with a plus sign when the entry is queued more than once. QueueLetters shows the
+ * whole queue in order, so it also tells when a neighbour of that entry is lost or moved.
  */
 #include "zeph/playlists/ZEPH.Playlists.Queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 class QueueRecorder : public TZCLUnknownObject, public IZEPHPlaylistQueueListener {
@@ -18,6 +21,17 @@
   void StateChanged() override { Log += "s"; }
   std::string Log;
 };
+
+// The queued entries in order, one letter each: 'a' for the first of Entries, 'b' for the second
+// and so on. Anything that is not in Entries shows as '?'.
+std::string QueueLetters(const TZEPHPlaylistQueue& Queue, const std::vector<TZEPHPlaylistItem*>& Entries) {
+  std::string result;
+  for (Integer i = 0; i < Queue.Count(); ++i) {
+    const auto it = std::find(Entries.begin(), Entries.end(), Queue.Items(i));
+    result += it == Entries.end() ? '?' : static_cast<char>('a' + (it - Entries.begin()));
+  }
+  return result;
+}
 }  // namespace
 
 TEST(PlaybackQueue, StartedItemLeavesTheQueueOnlyWhenTheQueueHandedItOut) {
@@ -26,24 +40,30 @@
     bool FromQueue;
     bool First;
     bool Dequeued;
+    const char* Left;  // the queue afterwards, as QueueLetters shows it
   };
-  for (const Case& c : {Case{"queued first", true, true, true}, Case{"from the playlist", false, true, false},
-                        Case{"queued, not first", true, false, false}}) {
+  for (const Case& c : {Case{"queued first", true, true, true, "ba"},
+                        Case{"from the playlist", false, true, false, "aba"},
+                        Case{"queued, not first", true, false, false, "aba"},
+                        Case{"from the playlist, not first", false, false, false, "aba"}}) {
     SCOPED_TRACE(c.Name);
     TZEPHPlaylistStorage playlist;
     TZEPHPlaylistItem* a = playlist.AddEntry(u"/a.mp3");
     TZEPHPlaylistItem* b = playlist.AddEntry(u"/b.mp3");
     TZEPHPlaylistQueue queue;
-    // Entry a is queued twice so that its mark tells the outcomes apart: without the first copy
-    // the queue is b, a and the mark reads [2], otherwise it stays [1+].
+    // Entry a is queued twice so that its mark shows whether the first copy is gone: then the
+    // queue is b, a and the mark reads [2], otherwise it stays [1+]. The mark says nothing about
+    // b, because a, a without b reads [1+] as well; the letters cover that.
     queue.Add({a, b, a}, false);
+    ASSERT_EQ(QueueLetters(queue, {a, b}), "aba");
     IPtr<IZEPHPlaybackQueueItemInternal> item(Create<TZEPHPlaybackQueueItem>());
     TObject* source = c.FromQueue ? static_cast<TObject*>(&queue) : static_cast<TObject*>(&playlist);
     item->SetEntry(c.First ? a : b, source);
     queue.ItemStarted(item.get());
     EXPECT_EQ(queue.GetMarkText(a), c.Dequeued ? u"[2]" : u"[1+]");
-    // Taking the entry out also clears the item's source; in the other two cases the source stays
-    // as set.
+    EXPECT_EQ(QueueLetters(queue, {a, b}), c.Left);
+    // Taking the entry out also clears the item's source; in the other cases the source stays as
+    // set.
     EXPECT_EQ(item->IsSource(source), !c.Dequeued);
   }
 }
@@ -73,6 +93,8 @@
   started->SetEntry(a, &queue);
   queue.ItemStarted(started.get());
   EXPECT_EQ(queue.GetMarkText(a), u"[3]");
+  // The mark places a; the order of b and c before it needs the letters.
+  EXPECT_EQ(QueueLetters(queue, {a, b, c}), "bca");
   EXPECT_EQ(queue.GetMarkText(playlist.AddEntry(u"/d.mp3")), u"");
 
   recorder.Log.clear();
@@ -86,8 +108,12 @@
   // The queue holds b, c, a here. Adding b makes b, c, a, b, and Remove has to take out both
   // copies for IndexOf to give -1. Dropping the other playlist's c then leaves a alone.
   queue.Add({b}, false);
+  EXPECT_EQ(QueueLetters(queue, {a, b, c}), "bcab");
   queue.Remove(b, false);
   EXPECT_EQ(queue.IndexOf(b), -1);
+  // Checked before c is dropped on purpose: afterwards nobody could tell whether Remove had
+  // already taken it along with b.
+  EXPECT_EQ(QueueLetters(queue, {a, b, c}), "ca");
   queue.RemoveStorage(&other);
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_EQ(queue.Items(0), a);
